The start-up tests spell the automation module's file name in two ways. The full-program test finds it as ZQACCustcom17.dbx, while the two tests that require it to be absent look for ZQACCustCom17.dbx. If the lookup minds case, those absence checks pass even with the module loaded. Please make the presence and absence checks on the automation and user-interface modules agree on one name each and hold whatever case the linker lists. A module counted as absent must also have printed no start line. A test should prove that the automation module is found once it is loaded.

The start-up tests ask whether the object module brings in two companions, the user-interface module and the automation module. They put that question to host.isLoaded with a file name written out at each check. The user-interface module is ZQACCustUI17.arx everywhere. The automation module is ZQACCustcom17.dbx where it has to be present and ZQACCustCom17.dbx where it has to be absent. The two names differ only in the case of one letter, which is easy to overlook when reading the tests.

The difference matters because a wrong name makes the two kinds of check fail in opposite ways. A presence check with a name that nobody lists fails at once, so somebody corrects it. An absence check with such a name passes and goes on passing, whatever the object module loads. The spelling that a passing presence check confirms is the one with the small c, and neither absence check uses it.

Whether this bites today depends on how host.isLoaded compares names. The linker's record keeps fileName with its case as given, so the comparison decides the matter. It probably ignores case, as module names do in this platform layer, but that still has to be checked in the fixture. I do not want the tests to depend on the answer, because an absence check should show by itself that it is able to fail.

Take a linker that lists the automation module as ZQACCustcom17.dbx and a lookup that compares exactly. In the test for a module path without a dot, host.isLoaded(L"ZQACCustCom17.dbx") then answers false although the module is there, and EXPECT_FALSE passes. Nothing else in that test looks at the automation module, so the regression would go through. If the lookup ignores case, the same call answers true and the test fails as it should.

The NotFullProgram test is better protected, because it also requires acutPrintfOutput() to be empty, and a companion that starts prints its line there. Its isLoaded check on the automation module has the same weakness all the same. If the output check ever failed for some other reason, the isLoaded result beside it could mislead whoever reads the failure. So both tests need the same treatment.

The smallest remedy would be to change the capital C to a small one in two places. That makes the names agree now, but it leaves the same literal in several tests, and the next absence check can drift again. It also leaves every result resting on the comparison inside isLoaded. I prefer to give each companion one definition that holds its file name and its start line, and to have the checks take both from there. For the automation module I keep the spelling that the presence check already uses.

For the lookup itself I go to the linker's own list. AcRxDynamicLinker offers apps(), each record has a fileName, and winstub::equalNoCase compares two names without regard to case. A small function, listed, counts the records with a given name. A count says more than a yes or no, because it also shows a module that is entered twice. No new include is needed, since win/win.h already brings in the header that declares equalNoCase.

With listed, the example comes out differently. The linker holds ZQACCustcom17.dbx, so the count is 1 where the absence check expects 0, and the test fails. The count is still 1 if the record reads ZQACCustCom17.dbx, because case no longer plays a part. When the automation module really is absent, the count is 0 and the check passes for the right reason.

I keep host.isLoaded beside the count instead of replacing it, because it is the question the tests ask today and no check should be lost. The start line is a third and independent witness. A module that started and was then unloaded again would be missing from the list, yet its line would still be in the output. So expectStarted wants a true answer, one record and one line, while expectNeverStarted wants a false answer, no record and no line.

Both functions work on either companion, so a failure inside them needs to say which one it concerns. A SCOPED_TRACE with the file name does that. When a count is wrong, the message also gives the file names the linker has at that moment. A reader then sees directly whether a module is missing, doubled or listed under an unexpected name.

The full-program test and the test for the path without a dot carry over directly, and the second of them gains the start-line checks it lacks. In the test where the user-interface module is loaded first, I also check that it has started before the load log is cleared. The empty log means something only if the module was there beforehand. After the object module's load, the same check shows that there is still one record and one start line. The check that loadAppLog() is empty stays as it is.

The new lookup needs a test of its own, since an absence check is worth only as much as the ability to find the thing. That test begins with the automation module absent, loads it by its path without the object module, and looks for it in three spellings. Each has to give a count of 1. The path I pass has the capital C. That is safe because the platform resolves path components without regard to case, so it does not matter how the file is spelled on disk.

In that test I leave out host.isLoaded after the load. The linker may list the module with the spelling of the path, and an exact comparison would then miss the small c, which is the very doubt I want to stay clear of. The test also asks for ZQACCust17.dbx and expects 0, which shows that the whole name is compared and not a part of it. After hostQuit() the count for the automation module has to be 0 again, because the host's quit unloads every application.

The comment above count needs a correction as well. It says the tests use the function to show that each start line was printed exactly once, and now they also use it to show that a line was never printed. The counting loop itself does not change. Everything else stays within the test code: the checks ask nothing new of the object module, and they only make certain that a companion reported as absent really is absent.

@@ -53,11 +53,55 @@
 AcRxService* ismService() { return AcRxService::cast(acrxGetServiceDictionary()->at(L"ISM")); }
 AcRxService* ownService() { return AcRxService::cast(acrxGetServiceDictionary()->at(L"ZQACCUST")); }
 // Searching resumes one character past each hit, so overlapping hits count too ("aaa" holds "aa"
-// twice). The tests use it to show that each fake module printed its start line exactly once.
+// twice). The tests use it to show that a fake module printed its start line exactly once or never.
 int count(const std::wstring& text, const std::wstring& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A module that the object module's start can bring in: its file name, and the line its fake
+// prints through acutPrintf when it starts. Presence and absence checks both take the name from
+// here, so an absence check cannot pass merely because it spells the name in its own way.
+struct Companion {
+  const wchar_t* file;
+  const wchar_t* startLine;
+};
+const Companion kUserInterface{L"ZQACCustUI17.arx", L"fake ui started"};
+const Companion kAutomation{L"ZQACCustcom17.dbx", L"fake com started"};
+
+// How many of the linker's applications have this file name. The linker keeps a name in the case
+// it was given, so the comparison ignores case.
+int listed(const std::wstring& file) {
+  int n = 0;
+  for (const AcRxAppRecord* app : acrxGetDynamicLinker()->apps()) {
+    if (winstub::equalNoCase(app->fileName, file)) ++n;
+  }
+  return n;
+}
+
+// The file names of all the linker's applications, for the message of a failed check.
+std::string listedApps() {
+  std::string names;
+  for (const AcRxAppRecord* app : acrxGetDynamicLinker()->apps()) names += " " + winstub::wideToUtf8(app->fileName);
+  return names;
+}
+
+// The companion is loaded, the linker lists it once, and it has started once.
+void expectStarted(const TestHost& host, const Companion& module) {
+  SCOPED_TRACE(winstub::wideToUtf8(module.file));
+  EXPECT_TRUE(host.isLoaded(module.file));
+  EXPECT_EQ(listed(module.file), 1) << "the linker lists:" << listedApps();
+  EXPECT_EQ(count(acutPrintfOutput(), module.startLine), 1);
+}
+
+// The companion is not loaded in any spelling of its name. The missing start line also rules out
+// a module that started and was unloaded again.
+void expectNeverStarted(const TestHost& host, const Companion& module) {
+  SCOPED_TRACE(winstub::wideToUtf8(module.file));
+  EXPECT_FALSE(host.isLoaded(module.file));
+  EXPECT_EQ(listed(module.file), 0) << "the linker lists:" << listedApps();
+  EXPECT_EQ(count(acutPrintfOutput(), module.startLine), 0);
 }
 
 // Loading the object module alone must leave it unlocked and MDI-aware and must register its own
@@ -91,10 +135,8 @@
   TestHost host;
   writeUiEntry();
   ASSERT_TRUE(acrxLoadModule(objectModule().c_str(), false, false));
-  EXPECT_TRUE(host.isLoaded(L"ZQACCustUI17.arx"));
-  EXPECT_TRUE(host.isLoaded(L"ZQACCustcom17.dbx"));
-  EXPECT_EQ(count(acutPrintfOutput(), L"fake ui started"), 1);
-  EXPECT_EQ(count(acutPrintfOutput(), L"fake com started"), 1);
+  expectStarted(host, kUserInterface);
+  expectStarted(host, kAutomation);
 }
 
 // The user-interface module is loaded first and the linker's load log is cleared after it. Any
@@ -103,10 +145,13 @@
   TestHost host;
   writeUiEntry();
   ASSERT_TRUE(acrxLoadModule(fakePath("ZQACCustUI17.arx").c_str(), false, false));
+  // The empty log below means something only if the module is really there by now.
+  expectStarted(host, kUserInterface);
   acrxGetDynamicLinker()->clearLoadAppLog();
   ASSERT_TRUE(acrxLoadModule(objectModule().c_str(), false, false));
   EXPECT_TRUE(acrxGetDynamicLinker()->loadAppLog().empty());
-  EXPECT_EQ(count(acutPrintfOutput(), L"fake ui started"), 1);
+  // Still one record and one start line: the object module's start added no second one.
+  expectStarted(host, kUserInterface);
 }
 
 // A case label and the host options for one parameterised run. operator<< and caseNamesBy both use
@@ -133,8 +178,8 @@
   TestHost host(GetParam().options);
   writeUiEntry();
   ASSERT_TRUE(acrxLoadModule(objectModule().c_str(), false, false));
-  EXPECT_FALSE(host.isLoaded(L"ZQACCustUI17.arx"));
-  EXPECT_FALSE(host.isLoaded(L"ZQACCustCom17.dbx"));
+  expectNeverStarted(host, kUserInterface);
+  expectNeverStarted(host, kAutomation);
   EXPECT_EQ(acutPrintfOutput(), L"");
   ASSERT_NE(ownService(), nullptr);
   EXPECT_TRUE(acrxUnloadModule(L"ZQACCust17.dbx"));
@@ -148,6 +193,27 @@
                                            OtherHost{"OtherProductWithEditor", hostWith(AcadApp::kProd_OEM, true)}),
                          zqtest::caseNamesBy(&OtherHost::what));
 
+// An absence check is worth something only if the same lookup finds the module once it is there.
+// The automation module is therefore loaded by its path, without the object module, and looked for
+// in several spellings.
+TEST(Companions, AutomationModuleIsFoundInAnySpellingWhileLoaded) {
+  TestHost host;
+  expectNeverStarted(host, kAutomation);
+  ASSERT_TRUE(acrxLoadModule(fakePath("ZQACCustCom17.dbx").c_str(), false, false));
+  for (const wchar_t* file : {L"ZQACCustcom17.dbx", L"ZQACCustCom17.dbx", L"zqaccustcom17.dbx"}) {
+    EXPECT_EQ(listed(file), 1) << winstub::wideToUtf8(file) << " is looked for, the linker lists:" << listedApps();
+  }
+  EXPECT_EQ(count(acutPrintfOutput(), kAutomation.startLine), 1);
+
+  // The whole name counts: the object module's similar name is not found.
+  EXPECT_EQ(listed(L"ZQACCust17.dbx"), 0);
+  expectNeverStarted(host, kUserInterface);
+
+  // The host's quit unloads every application, so the record goes away with the module.
+  hostQuit();
+  EXPECT_EQ(listed(kAutomation.file), 0);
+}
+
 TEST(StartUp, ModulePathWithoutDotLoadsNoAutomationModule) {
   // A dot anywhere in the folder would put one into the module path too, so the case this test
   // needs could not be set up.
@@ -156,8 +222,8 @@
   writeUiEntry();
   // The module file here has no extension: its path holds no dot at all.
   ASSERT_TRUE(acrxLoadModule(fakePath("nodot/ZQACCust17").c_str(), false, false));
-  EXPECT_FALSE(host.isLoaded(L"ZQACCustCom17.dbx"));
-  EXPECT_TRUE(host.isLoaded(L"ZQACCustUI17.arx"));
+  expectNeverStarted(host, kAutomation);
+  expectStarted(host, kUserInterface);
   // The module is not "zqaccust17.dbx", so its entries carry no module path.
   EXPECT_EQ(std::wstring(readEntry(L"ZQACCUST").moduleName()), L"");
 }
